GetIconRef answers noSuchIconErr in two different situations: when no icon exists for the creator and type, and when a built-in system icon exists but could not be created or registered, for example because memory ran out. A caller is then told that a standard icon such as the caution icon does not exist, when the failure is really one of resources. GetIconRef should keep noSuchIconErr for icons that do not exist and report the actual cause otherwise, memFullErr when memory is exhausted. Successful calls, and what Lookup gives, should stay as they are.

Find is where the information gets lost. It returns an IconRef, and nullptr is its only way to say that something went wrong. Four different outcomes end in that nullptr: a creator other than kSystemIconsCreator with nothing registered, a type for which SystemIconFamily has no data, a NewIcon that returns null, and a Register that throws. The first two mean that there is no such icon. The last two mean that the icon exists in the toolbox but could not be made available at this moment. GetIconRef sees only the null pointer, so it returns noSuchIconErr for all four.

That answer is wrong for the last two outcomes. NewIcon is documented to return nullptr when memory runs out, and the result code for that condition is memFullErr. The misreport also travels: the code that picks a file's generic icon returns GetIconRef's result directly, so its own caller would be told that the generic icon does not exist. Someone who sees noSuchIconErr for a built-in type would look for a missing icon family instead of a memory shortage.

Take GetIconRef with creator kSystemIconsCreator and type kAlertCautionIcon, on first use, with nothing registered under that pair and NewIcon returning null. Under the present lines Find returns nullptr and GetIconRef returns noSuchIconErr, which is -2582. With the new lines Find returns memFullErr and GetIconRef passes on -108. By contrast, a creator of 'fuzz' with nothing registered under it gives -2582 before and after, because Find leaves at the creator check with noSuchIconErr.

I make Find return an OSErr and hand the icon out through a pointer parameter, because Find is the only function that knows which step failed. The alternative is to leave Find alone and let GetIconRef call SystemIconFamily after a null result, to guess whether the icon should have existed. That repeats the creator and type decisions in a second place, and it still cannot tell what Register threw. Returning the code from the step that failed needs no guess.

For the registration step, GuardedOr with a false fallback is what discards the exception. It accepts an ErrorSink, but that is a plain function pointer, so it cannot write to a local variable of Find without some static state. Guarded fits better: it returns the body's result code, or the code that corresponds to the exception. A std::bad_alloc from Register therefore becomes memFullErr, a std::system_error becomes ioErr, and an exception it does not recognise becomes paramErr. The last of these is a vague code, but it is the toolbox's general mapping, and I see no reason to override it here.

The reference counting must not move. Release still runs right after the registration attempt, whether or not that attempt succeeded. After a success the registry's reference keeps the icon alive, and after a failure the count reaches 0 and the icon is freed. For that reason I assign *found only after the error check, so the freed pointer never leaves Find. I also set *found to nullptr on entry, which means each failing path leaves a null pointer behind. Handing the unregistered icon to GetIconRef's caller instead would be tempting, but Lookup shares Find and returns a borrowed pointer, so nobody would own that icon.

Lookup has to follow the new signature, but its contract is a bool and it has nowhere to put a code. It still writes the icon, or nullptr, to *out when out is given, and it returns true exactly when an icon was found. GetIconRef still clears *theIconRef first and still retains the borrowed icon before handing it over. Callers that compare its result with noErr take the same branch as before.

A test should pin down both sides of the distinction. An unregistered pair under another creator, and an unknown type under kSystemIconsCreator, must both give noSuchIconErr with a null reference. A built-in icon whose allocation fails must give memFullErr, also with a null reference, and a later call with memory available must succeed, since the failed attempt should leave nothing registered. The failing case needs a way to make NewIcon return null, and whether the test program already has one still has to be checked.

@@ -11,26 +11,33 @@
 
 namespace {
 
-// The registered icon, else the built-in system icon, registered on first use.
-IconRef Find(OSType creator, OSType type) {
+// The registered icon, else the built-in system icon, registered on first use. noSuchIconErr means
+// that there is neither; any other failure is that of making or registering the built-in icon.
+// *found is the registry's icon, without a new reference, or nullptr on failure.
+OSErr Find(OSType creator, OSType type, IconRef* found) {
+  *found = nullptr;
   // A registration wins even for kSystemIconsCreator, so it can replace a built-in icon; other
   // creators have no built-in fallback.
-  if (IconRef icon = Registered(creator, type)) return icon;
-  if (creator != kSystemIconsCreator) return nullptr;
+  if (IconRef icon = Registered(creator, type)) {
+    *found = icon;
+    return noErr;
+  }
+  if (creator != kSystemIconsCreator) return noSuchIconErr;
   std::span<const uint8_t> family = SystemIconFamily(type);
-  if (family.empty()) return nullptr;
+  if (family.empty()) return noSuchIconErr;
   IconRef icon = NewIcon(family);
-  if (!icon) return nullptr;
-  // The lambda returns true only once Register has returned; false, GuardedOr's fallback, stands
-  // for a registration that did not complete.
-  bool registered = tb::GuardedOr(false, [&] {
+  if (!icon) return memFullErr;
+  // noErr only once Register has returned; otherwise the code of what it threw.
+  OSErr err = tb::Guarded([&]() -> OSErr {
     Register(creator, type, icon);
-    return true;
+    return noErr;
   });
   // NewIcon's reference goes here: registered, the registry's reference keeps the count at 1 and
   // Find hands the icon out unretained; unregistered, the count reaches 0 and the icon is freed.
-  Release(icon);  // the registry's reference remains
-  return registered ? icon : nullptr;
+  Release(icon);
+  if (err != noErr) return err;
+  *found = icon;
+  return noErr;
 }
 
 }  // namespace
@@ -38,9 +45,11 @@
 namespace tb::icons {
 
 bool Lookup(OSType creator, OSType type, IconRef* out) {
-  IconRef icon = Find(creator, type);
+  // Only whether there is an icon to draw matters here, so the result code goes no further.
+  IconRef icon = nullptr;
+  OSErr err = Find(creator, type, &icon);
   if (out) *out = icon;
-  return icon != nullptr;
+  return err == noErr;
 }
 
 }  // namespace tb::icons
@@ -78,8 +87,10 @@
 OSErr GetIconRef(SInt16 vRefNum, OSType creator, OSType iconType, IconRef* theIconRef) {
   if (!theIconRef) return paramErr;
   *theIconRef = nullptr;
-  IconRef icon = Find(creator, iconType);
-  if (!icon) return noSuchIconErr;
+  // Find's code is passed on, so that running out of memory is not taken for a missing icon.
+  IconRef icon = nullptr;
+  OSErr err = Find(creator, iconType, &icon);
+  if (err != noErr) return err;
   // Find's pointer is borrowed; this gives the caller a reference of its own, returned through
   // ReleaseIconRef.
   Retain(icon);
